The rows of the cited references list work only with the mouse. They refuse keyboard focus, so someone working from the keyboard cannot jump to a citation or open a row's menu. Make the list usable from the keyboard. Tab should reach it as one stop, at its own place in the tab order. Up, Down, Home and End should move between rows, and Space, Return or Enter should act like a click. The context menu key should open the focused row's menu. The focused row must be visibly marked, and refreshing the references must keep the user's place. Mouse clicks must still leave focus where it is.

CitedRow is a QAbstractButton, but its constructor calls setFocusPolicy(Qt::NoFocus). Tab therefore skips the rows, and without focus a row receives no key presses. The base class would turn Space into a click, yet that never happens here. The customContextMenuRequested connection has the same problem, because a context menu key goes to the focused widget. Both things a row offers, the scroll request and the library menu, are out of reach without a pointer.

The smallest change would be to give each row Qt::TabFocus and stop there. That makes a paper with 60 citations into 60 Tab presses between the widget before the list and the widget after it. I prefer the usual list convention, where Tab enters the list once and the arrow keys move inside it. I get that by keeping Qt::TabFocus on exactly one row and Qt::NoFocus on the others, and by moving the policy together with the focus.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. StrongFocus would also take focus on a mouse click, and today a click on a row leaves focus where it is, probably in the manuscript editor. A user who clicks a reference to scroll the text should be able to go on typing. TabFocus leaves that behaviour alone.

The key handling belongs in CitedRow, because the focused row is what receives the event. To move to a neighbour, a row has to know the others. CitedReferencesList already exposes rows() publicly and in order, so the row takes the list as its parent and asks it. The alternative is a key handler on the list itself, but that would have to be declared in the class, which is a wider change than this needs.

Up and Down stop at the ends and do not wrap. With five rows, Down on index 4 computes qMin(5, 4), which is 4, and Up on index 0 computes qMax(-1, 0), which is 0. Home goes to index 0 and End to the last index. Return and Enter call click(), so they emit the same clicked signal that the mouse does and end in the same scrollRequested(key). I ignore auto-repeat for them, so that holding the key does not send a stream of scroll requests. Every other key goes to QAbstractButton::keyPressEvent, which keeps Space working.

The context menu key needs no handler of its own. The row already has Qt::CustomContextMenu, and Qt delivers the keyboard's context menu event to the focused widget, so the existing signal fires as soon as a row can hold focus. The point it carries is relative to the row in this case as well, so mapToGlobal stays right. The comment there speaks only of a click point, so it has to cover the keyboard too.

Focus that cannot be seen is of little use, and paintEvent draws only the warning mark and the two lines of text. I add a rounded outline with a faint fill in the accent colour, drawn first so that the text stays on top. The text starts 8 pixels in, so the outline does not touch it, and the fixed height does not change. The base class focus handlers already request a repaint when focus comes or goes.

Tab order needs more care than the policy alone. Qt puts a newly created widget at the end of its window's focus chain, and setReferences creates its rows again each time. After a refresh the rows would therefore sit behind everything else in the window, wherever the list appears. Before creating rows I look back from the list for the nearest widget whose policy is not Qt::NoFocus, and then chain the rows after it with setTabOrder. I pass over widgets with Qt::NoFocus because setTabOrder may ignore them. For the same reason all rows are created with Qt::TabFocus and are reduced to one stop only after they have been chained.

That search has to run after the old rows are deleted, or it could return a pointer that is about to dangle. It also has to run before the first new row exists, because the chain is circular and the search could otherwise wrap round to the new row itself. If nothing else in the window can take focus, the search comes back to the list and returns null. The first row then stays where Qt put it, which is correct in that case.

The second consequence of rebuilding is that the focused row is deleted, and the keyboard user's place goes with it. InspectorSidebar calls setReferences with the current citations, so this probably happens whenever the document or the library changes. It matters most right after choosing "Add to Library…" on a missing key, since success there is exactly what changes the list. So before deletion I record the index and the key of the current stop and whether it had focus. I read focus from window()->focusWidget() and not from hasFocus(), because the latter is false while another window is active.

Afterwards the key decides, and the old index is only the fallback. Take found references a2019, b2020, c2021 and missing keys x1, y2, with focus on x1 at index 3. Suppose x1 gains a library entry and is cited second, so the rows become a2019, x1, b2020, c2021, y2. Today no row can have focus at all, and all five are simply replaced. With the new behaviour the focus goes to x1 at index 1. Restoring by index alone would land on c2021, which is a different reference.

Now let y2 at index 4 be focused and its citation be deleted, which leaves four rows. No row has that key, so the fallback clamps 4 to the range 0 to 3 and the focus lands on index 3. On the first call there is no old stop, the recorded index is -1, and the clamp gives 0, so Tab enters at the first row. If the list becomes empty there is no row to focus, and the function returns after showing the empty label. The restored row is shown explicitly before setFocus, because a widget just added to a layout is still hidden until the event loop runs.

Arrow keys call setFocus directly, and a scroll area follows only its own Tab handling. If the list sits in a QScrollArea, as an inspector probably does, the focus could move out of view. After an arrow move I therefore look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible. I leave this out when focus is restored after a refresh, because a background update should not move the sidebar under the user.

Callers see the same interface. setReferences still puts found references first and missing keys after them, which makeRowMenu(2, …) in InspectorSectionsTest depends on, and the click and menu signals still carry the key. A test should pin down that exactly one row has Qt::TabFocus, that Down on the last row and Up on the first stay put, and that Return emits scrollRequested once with the row's key. It should also refresh the list with the focused key at a new index, then with that key gone, and check which row has focus. A last case should click a row with the mouse and check that focus has not moved.

@@ -4,6 +4,10 @@
  * references first and unresolved keys after them. makeRowMenu relies on that order to tell from a
  * row's index which kind it is. The stored references and the rows are therefore replaced
  * together.
+ *
+ * For the keyboard the rows are one Tab stop: a single row has Qt::TabFocus, the others have
+ * Qt::NoFocus, and the arrow keys move the focus and the policy together. setReferences carries
+ * that stop over to the new rows by its key.
  */
 #include "inspector/CitedReferencesList.h"
 
@@ -12,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,21 +29,62 @@
 
 namespace {
 
+// The index of the row that Tab reaches, or -1 when there are no rows.
+qsizetype tabStopOf(const QList<QAbstractButton*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row at `stop` the only one that Tab reaches.
+void setTabStop(const QList<QAbstractButton*>& rows, qsizetype stop)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The nearest widget before `list` in the focus chain that accepts focus, or null when there is
+// none. The chain is circular, so the search ends when it is back at the list.
+QWidget* focusableBefore(const QWidget* list)
+{
+    QWidget* widget = list->previousInFocusChain();
+    while (widget != list && widget->focusPolicy() == Qt::NoFocus)
+        widget = widget->previousInFocusChain();
+    return widget == list ? nullptr : widget;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the row is in view.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
 // A two-line row: the key (accent, or red with a warning mark when missing)
-// over a secondary line; the whole padded area takes clicks.
+// over a secondary line; the whole padded area takes clicks. The focused row
+// is outlined and moves the focus along the list's rows.
 class CitedRow final : public QAbstractButton {
 public:
     // The key is the button's text. The height is the sum of the padding and the two lines that
     // paintEvent draws, so a change to one needs the same change in the other. The custom menu
     // policy makes a right click emit customContextMenuRequested, which setReferences connects to.
-    CitedRow(const QString& key, const QString& detail, bool missing, QWidget* parent)
-        : QAbstractButton(parent)
+    CitedRow(const QString& key, const QString& detail, bool missing, CitedReferencesList* list)
+        : QAbstractButton(list)
         , m_detail(detail)
         , m_missing(missing)
+        , m_list(list)
     {
         setText(key);
         setAccessibleName(key);
-        setFocusPolicy(Qt::NoFocus);
+        // Not StrongFocus: a mouse click must leave the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setContextMenuPolicy(Qt::CustomContextMenu);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(6 + keyMetrics().height() + 2 + QFontMetrics(detailFont()).height() + 6);
@@ -46,10 +93,45 @@
     QString detail() const { return m_detail; }
 
 protected:
+    // Space is left to the base class, which already turns it into a click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAbstractButton*> rows = m_list->rows();
+        const qsizetype index = rows.indexOf(this);
+        const qsizetype last = rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(rows, qMax<qsizetype>(index - 1, 0));
+            break;
+        case Qt::Key_Down:
+            focusRow(rows, qMin<qsizetype>(index + 1, last));
+            break;
+        case Qt::Key_Home:
+            focusRow(rows, 0);
+            break;
+        case Qt::Key_End:
+            focusRow(rows, last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            const QColor accent = PlatformColors::controlAccentColor();
+            painter.setPen(accent);
+            painter.setBrush(PlatformColors::withAlpha(accent, 0.12));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
         const QColor keyColour = m_missing ? PlatformColors::systemRedColor() : PlatformColors::controlAccentColor();
         // x is where the key starts: 8, or 8 + 10 + 5 = 23 after the warning mark. The second line
         // starts at 8 in both cases.
@@ -82,6 +164,13 @@
     }
 
 private:
+    static void focusRow(const QList<QAbstractButton*>& rows, qsizetype index)
+    {
+        setTabStop(rows, index);
+        rows[index]->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(rows[index]);
+    }
+
     // The constructor and paintEvent share these fonts, so the fixed height fits what is drawn.
     static QFont keyFont() { return SystemFonts::systemFont(13, QFont::DemiBold); }
     static QFontMetrics keyMetrics() { return QFontMetrics(keyFont()); }
@@ -89,6 +178,7 @@
 
     QString m_detail;
     bool m_missing;
+    CitedReferencesList* m_list;
 };
 
 } // namespace
@@ -114,18 +204,30 @@
 {
     // Kept for makeRowMenu, which looks up the key by row index when a menu is opened.
     m_references = references;
+    // Read before the rows go. The window's focusWidget names the row even while another window is
+    // active, where hasFocus would be false.
+    const qsizetype oldStop = tabStopOf(m_rows);
+    const QString stopKey = oldStop < 0 ? QString() : m_rows.at(oldStop)->text();
+    const bool hadFocus = oldStop >= 0 && m_rows.at(oldStop) == window()->focusWidget();
     // Deleting a row also removes it from the layout and drops its connections. The list must be
     // cleared right after, since rows() hands out its pointers.
     qDeleteAll(m_rows);
     m_rows.clear();
-    const auto add = [this](const QString& key, const QString& detail, bool missing, const QString& help) {
+    // Looked up while there are no rows, so it can be neither a deleted row nor a new one.
+    QWidget* before = focusableBefore(this);
+    const auto add = [this, &before](const QString& key, const QString& detail, bool missing, const QString& help) {
         auto* row = new CitedRow(key, detail, missing, this);
         row->setToolTip(help);
         // Taken before the append, so it is the position this row is about to get.
         const int index = int(m_rows.size());
+        // Qt puts a new widget last in the window's focus chain; this moves it to the list's place.
+        if (before != nullptr)
+            setTabOrder(before, row);
+        before = row;
         connect(row, &QAbstractButton::clicked, this, [this, key] { Q_EMIT scrollRequested(key); });
-        // The click point is relative to the row and has to be mapped to the screen. popup returns
-        // at once, so the menu cannot be deleted here and deletes itself on closing.
+        // The point, from a click or from the context menu key, is relative to the row and has to
+        // be mapped to the screen. popup returns at once, so the menu cannot be deleted here and
+        // deletes itself on closing.
         connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](QPoint at) {
             QMenu* menu = makeRowMenu(index, this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,6 +243,23 @@
         add(key, u"No library entry — will export broken"_s, true,
             u"Scroll to the citation of @"_s + key + u" — add the reference in the Bibliography Library"_s);
     m_empty->setVisible(m_rows.isEmpty());
+    if (m_rows.isEmpty())
+        return;
+    // The stop follows its key, which may have moved. If the key is gone, the row now at the old
+    // index takes over, or the last row when there are fewer.
+    qsizetype stop = qBound<qsizetype>(0, oldStop, m_rows.size() - 1);
+    for (qsizetype i = 0; oldStop >= 0 && i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->text() == stopKey) {
+            stop = i;
+            break;
+        }
+    }
+    setTabStop(m_rows, stop);
+    if (hadFocus) {
+        // The layout shows new rows only later, and a hidden widget cannot take the focus.
+        m_rows.at(stop)->show();
+        m_rows.at(stop)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Read when a menu is built, so a menu already open does not change.
